The form's converter methods settle by hand which route a table takes: `convert_jsearch_4` calls the job-search run directly, while the others spell out the call to the converter frame. The registry already records this, since the job-search item is the one without a rule, so the same fact is kept twice and the two can drift apart. Make every converter method take its route from its table's registry entry, including the job-search one, which may then depend on that entry existing. Signatures, the name-per-method arrangement and what each conversion does today must stay the same.

Each converter method on the form is one line. Seventeen of them repeat the same expression: they call `conv::convert_table` with the form, the database name and `registry::item` of their destination table. The eighteenth, `convert_jsearch_4`, calls `jobsearch::convert_job_search` with the form and the database name, and does not consult the registry. A comment above it explains that it is the exception.

The exception is knowledge that the registry already holds. `registry::Item` has an optional `rule`, and its declaration says that an item without one is the job-search table. The form therefore encodes the same decision a second time, through which function each line happens to call. If the job-search item were ever given a rule for the converter frame, `convert_jsearch_4` would still go to the job-search run, and nothing in these lines would reveal the disagreement. The cause is that the route is written out per method instead of being derived from the entry.

I want one place in this file that looks up the entry and picks the route, with the methods reduced to naming their table. A function in an unnamed namespace, `convert_registered`, does this. It takes the run, the database name and the destination table's name. When the entry has no rule it calls the job-search run, otherwise it passes the entry to the converter frame. It needs only a `RunContext`, because the builder, the converters and the job-search run are documented as knowing only that, so I pass the form as its base class. It stays out of the class, since the class declaration does not have to change for it.

I considered comparing the entry with `registry::job_search()` instead of testing `rule`. Testing `rule` is more direct, because the rule is what the converter frame needs in order to work, and an entry without one has nothing to offer the frame. The limit of this choice is that a second item without a rule would also be sent to the job-search run. The registry documents exactly one such item, so this is not a case today, but whoever adds another would have to revisit the function. I also considered choosing the table by its position in `registry::items()`, which would remove the name strings, but it would tie each method to the order of the list, and a reordering would then redirect conversions silently. A wrong name at least raises `std::logic_error` from `registry::item`.

Two calls show the effect. `convert_carrier_4(&form_, kDb)` today looks up "CARRIER_4" and hands the entry to `conv::convert_table`; afterwards it makes the same lookup, finds a rule and makes the same call with the same entry. `convert_jsearch_4(&form_, "efgh5678")` today goes straight to `convert_job_search` with "efgh5678"; afterwards it first looks up "JSEARCH_4", finds no rule and then makes that same call with the same name.

The one new dependency is that lookup. If the registry had no item for "JSEARCH_4", the job-search converter would now raise `std::logic_error` before it touches any data, as the other converters already do for their own tables. Since the registry describes a job-search item, and the job-search run loads "JSEARCH_4", the name should resolve, and the extra cost is one search among eighteen items per conversion.

Error behaviour is otherwise unchanged. The new function catches nothing, so the exception that `convert_carrier_4` raises for a database name like "nosuchdb" still reaches the caller as it does now. The entry is held by reference, just as the result of `registry::item` is passed on directly today, so it is not copied. The comment on the converters has to change as well, because the name string is no longer given to `registry::item` directly, and the separate remark about the job-search exception stops being true. The warning that renaming a table in the registry means renaming it here remains correct.

The existing conversion tests call the methods through their present signatures and should pass as they stand. What they should keep pinning down is both routes: a table with a rule filled through the frame, and the job-search table filled through its temporary files. A small additional check on the registry would also be useful, namely that the item for "JSEARCH_4" is the only one without a rule, because the choice of route now rests on that.

@@ -1,5 +1,7 @@
 // The form's builder and converter methods: each hands the form, as the
 // run's context, to the builder, the converter frame or the job-search run.
+#include <string_view>
+
 #include "builder/database.h"
 #include "converters/frame.h"
 #include "form/conversion_form.h"
@@ -10,31 +12,40 @@
 
 using F = Tconversion_form;
 
-// Each converter drops its Sender and passes the form itself, as the run's context, to the shared
-// converter frame with the registry's entry for its destination table; the string given to
-// registry::item must be that table's name in the registry, so renaming a table there means
+namespace {
+
+// Fills `dest_table` by the route its registry entry gives: the shared converter frame for an entry
+// with a rule, the job-search run for the one without (the job-search table).
+void convert_registered(RunContext& run, const std::string& dbname, std::string_view dest_table) {
+  const registry::Item& entry = registry::item(dest_table);
+  if (!entry.rule) return jobsearch::convert_job_search(run, dbname);
+  conv::convert_table(run, dbname, entry);
+}
+
+}  // namespace
+
+// Each converter drops its Sender and passes the form itself, as the run's context, with the name
+// of its destination table; the string given to convert_registered must be that table's name in
+// the registry, so renaming a table there means
 // renaming it here too.
-void F::convert_carrier_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("CARRIER_4")); }
-void F::convert_category_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("CATEGORY_4")); }
-void F::convert_city_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("CITY_4")); }
-void F::convert_comment_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("COMMENT_4")); }
-void F::convert_comment_js_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("COMMENT_JS_4")); }
-void F::convert_config_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("CONFIG_4")); }
-void F::convert_contact_name_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("CONTACT_NAME_4")); }
-void F::convert_quorvel_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("QUORVEL_4")); }
-void F::convert_item_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("ITEM_4")); }
-void F::convert_js_edit_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("JS_EDIT_4")); }
-// The job-search table is the only converter in this list that does not go through
-// conv::convert_table: it goes to the job-search run, which also takes the form as its context,
-// and no registry entry is looked up for it here.
-void F::convert_jsearch_4(Sender, std::string dbname) { jobsearch::convert_job_search(*this, dbname); }
-void F::convert_poscode_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("POSCODE_4")); }
-void F::convert_posqual_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("POSQUAL_4")); }
-void F::convert_postitle_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("POSTITLE_4")); }
-void F::convert_reason_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("REASON_4")); }
-void F::convert_stats_jt_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("STATS_JT_4")); }
-void F::convert_stats_st_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("STATS_ST_4")); }
-void F::convert_time10_4(Sender, std::string dbname) { conv::convert_table(*this, dbname, registry::item("TIME10_4")); }
+void F::convert_carrier_4(Sender, std::string dbname) { convert_registered(*this, dbname, "CARRIER_4"); }
+void F::convert_category_4(Sender, std::string dbname) { convert_registered(*this, dbname, "CATEGORY_4"); }
+void F::convert_city_4(Sender, std::string dbname) { convert_registered(*this, dbname, "CITY_4"); }
+void F::convert_comment_4(Sender, std::string dbname) { convert_registered(*this, dbname, "COMMENT_4"); }
+void F::convert_comment_js_4(Sender, std::string dbname) { convert_registered(*this, dbname, "COMMENT_JS_4"); }
+void F::convert_config_4(Sender, std::string dbname) { convert_registered(*this, dbname, "CONFIG_4"); }
+void F::convert_contact_name_4(Sender, std::string dbname) { convert_registered(*this, dbname, "CONTACT_NAME_4"); }
+void F::convert_quorvel_4(Sender, std::string dbname) { convert_registered(*this, dbname, "QUORVEL_4"); }
+void F::convert_item_4(Sender, std::string dbname) { convert_registered(*this, dbname, "ITEM_4"); }
+void F::convert_js_edit_4(Sender, std::string dbname) { convert_registered(*this, dbname, "JS_EDIT_4"); }
+void F::convert_jsearch_4(Sender, std::string dbname) { convert_registered(*this, dbname, "JSEARCH_4"); }
+void F::convert_poscode_4(Sender, std::string dbname) { convert_registered(*this, dbname, "POSCODE_4"); }
+void F::convert_posqual_4(Sender, std::string dbname) { convert_registered(*this, dbname, "POSQUAL_4"); }
+void F::convert_postitle_4(Sender, std::string dbname) { convert_registered(*this, dbname, "POSTITLE_4"); }
+void F::convert_reason_4(Sender, std::string dbname) { convert_registered(*this, dbname, "REASON_4"); }
+void F::convert_stats_jt_4(Sender, std::string dbname) { convert_registered(*this, dbname, "STATS_JT_4"); }
+void F::convert_stats_st_4(Sender, std::string dbname) { convert_registered(*this, dbname, "STATS_ST_4"); }
+void F::convert_time10_4(Sender, std::string dbname) { convert_registered(*this, dbname, "TIME10_4"); }
 
 // The builder's true or false is passed back unchanged, with the form handed over as context; the
 // Sender is ignored like everywhere else in this file.
